The expression audit tests only ever audit one expression, for one instance named B1, into an empty list. A circuit can hold several devices with expressions, and `collectWarnings` is documented as adding to the list it is given. An audit that emptied the list first, or that put the wrong instance name on an entry, could still pass today. Please cover several instances audited in turn into one list, including two instances with the same expression and an instance with nothing to report. Check instance name, code and order of the entries. The present single-expression checks must stay.

The present test body parses `GetParam().text`, builds one `DEVinstance` named "B1", makes a fresh `YList<AuditEntry>` and calls `collectWarnings` once. Then it copies the codes out and checks that each entry carries the name "B1". Each run therefore starts from an empty list and knows a single instance name.

That leaves part of the contract of `collectWarnings` untested. Its declaration says that it adds places to `audit`, each with the instance's name, which suggests that a caller may pass one list for many instances. With one call on an empty list, adding to the list and replacing its contents look the same. With one instance name, an entry that always said "B1" would look right as well.

A concrete input shows the difference. Suppose B1 has `u(v(a))+floor(v(b))` and B2 has `v(a)/0`, and both are audited into the same list. The expected entries are B1 with 3, B1 with 4 and B2 with 5. If `collectWarnings` cleared the list at the start, only the B2 entry with 5 would remain, and the new comparison would fail. Under the present lines the same fault goes unnoticed: `p+p` is audited alone, yields its single 6 and passes whether or not the list is cleared first.

The second input gives `v(a)/(v(a)-v(b))` to both B1 and B2, and expects a 6 for each. This rules out treating an identical expression in another instance as already reported. The third input puts an instance with nothing to report, B2 with `v(a)/(v(b)+1)`, between B1 with `if(v(a), 1, 2)` and B3 with `sgn(sgn(v(a)))`. The expected entries are B1 with 1 and B3 with 2, so an audit without findings must neither add an entry nor disturb the earlier one.

I considered adding an instance name to `AuditCase`, but that would still make one call per list and would miss the accumulation. I also considered calling `collectWarnings` twice on the same tree with two instances. That would raise a different question, namely whether a tree may be audited repeatedly, and the declaration does not settle it. Each instance in the new cases therefore gets a tree parsed for it, which is probably also how separate devices hold their expressions. So a separate `SharedListCase` fits better, with the pairs of instance name and text on one side and the pairs of instance name and code on the other.

Both tests need the same circuit with its nodes and parameters, and the same sequence of parsing, auditing and freeing. I move the set-up into a plain fixture, `AuditCircuitTest`, and derive the two parameterised fixtures from it through `::testing::WithParamInterface`. The sequence becomes a member, `auditExpression`, that takes the text, the instance name and the list. The suite name `ExpressionAuditTest`, its test name and its instantiation prefix stay as they are, so a filter that selects them still works.

The helper keeps the `ASSERT_NE` on the tree pointer, so a text that fails to parse never reaches `collectWarnings`. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. Without this, a parse failure in the second test would continue with the next instance and end in a confusing mismatch of the lists.

The lifetimes change slightly, because the tree and the instance are now gone before the entries are read, whereas the present body deletes the tree last. This is sound, since an `AuditEntry` holds its names as `YString` values and its code as an `int`, and `YString` should own its text. The comment on freeing the tree has to follow, because the helper is now the owner. For the first test the checks themselves do not change: it still compares the codes and still expects "B1" in each entry.

The new test compares one vector of name and code pairs, rather than codes and names separately. A mismatch then prints the whole sequence, and the order across instances is pinned down together with the attribution. I leave the parameter `p` out of the shared cases, because whether a referenced parameter is reported again for a second instance is a question of its own. I still have to check that the expected codes for each text agree with those in the single-expression table, so that a failure here points to the shared list and not to the expression. The file also needs `<utility>` for `std::pair`.

@@ -1,7 +1,8 @@
 // The audit of device expressions: discontinuities of if, sgn, stp and floor
-// with varying arguments, divisions by zero and by node voltages, and
-// referenced parameters audited once.
+// with varying arguments, divisions by zero and by node voltages, referenced
+// parameters audited once, and several instances reported in one list.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   std::vector<int> codes; // in the order found
 };
 
+// The expressions of several instances, audited in turn into the same list, and the instance name
+// and code expected of each entry.
+struct SharedListCase {
+  std::vector<std::pair<const char*, const char*>> expressions; // instance name and text
+  std::vector<std::pair<std::string, int>> findings;            // in the order found
+};
+
 // Both divisions in v(a)/v(b)+1/v(a) are listed, giving 6 twice, whereas p+p gives one 6 although
 // p is used twice. An if on v(a) gives 1 with the constant branches 1 and 2, but nothing when a
 // branch is v(b).
@@ -42,7 +50,16 @@
     {"p+p", {6}},
 };
 
-class ExpressionAuditTest : public ::testing::TestWithParam<AuditCase> {
+// Later instances add to the list, the same expression counts for each instance that has it, and an
+// instance without findings leaves no trace.
+const SharedListCase sharedListCases[] = {
+    {{{"B1", "u(v(a))+floor(v(b))"}, {"B2", "v(a)/0"}}, {{"B1", 3}, {"B1", 4}, {"B2", 5}}},
+    {{{"B1", "v(a)/(v(a)-v(b))"}, {"B2", "v(a)/(v(a)-v(b))"}}, {{"B1", 6}, {"B2", 6}}},
+    {{{"B1", "if(v(a), 1, 2)"}, {"B2", "v(a)/(v(b)+1)"}, {"B3", "sgn(sgn(v(a)))"}},
+     {{"B1", 1}, {"B3", 2}}},
+};
+
+class AuditCircuitTest : public ::testing::Test {
 protected:
   void SetUp() override {
     CKTnode* node = nullptr;
@@ -57,28 +74,48 @@
     ASSERT_NE(divider, nullptr);
     ASSERT_EQ(CKTdefineParameter(circuit, divider, "p", "1/(v(a)-v(b))", "", false, false), 0);
   }
+  // Parses `text` and adds its findings for an instance of that name to `audit`.
+  void auditExpression(const char* text, const char* instanceName, YList<AuditEntry>* audit) {
+    INPparseTree* tree = nullptr;
+    ExprMessageList messages;
+    INPparseTree::create(circuit, text, &tree, messages, ParseTreeOptions());
+    // The pointer starts null, so a text that fails to parse stops here before the tree is used.
+    ASSERT_NE(tree, nullptr) << text;
+    DEVinstance instance(circuit, nullptr, instanceName);
+    tree->collectWarnings(circuit, &instance, audit);
+    // The parsed tree belongs to this function; the entries keep their own texts.
+    delete tree;
+  }
   TestCircuit circuit;
 };
 
+class ExpressionAuditTest : public AuditCircuitTest,
+                            public ::testing::WithParamInterface<AuditCase> {};
+class SharedAuditListTest : public AuditCircuitTest,
+                            public ::testing::WithParamInterface<SharedListCase> {};
+
 TEST_P(ExpressionAuditTest, ListsEachPlaceOnceWithTheInstanceName) {
-  INPparseTree* tree = nullptr;
-  ExprMessageList messages;
-  INPparseTree::create(circuit, GetParam().text, &tree, messages, ParseTreeOptions());
-  // The pointer starts null, so a text that fails to parse stops here before the tree is used.
-  ASSERT_NE(tree, nullptr) << GetParam().text;
-  DEVinstance instance(circuit, nullptr, "B1");
   YList<AuditEntry> audit;
-  tree->collectWarnings(circuit, &instance, &audit);
+  ASSERT_NO_FATAL_FAILURE(auditExpression(GetParam().text, "B1", &audit));
   std::vector<int> codes;
   for (const AuditEntry& entry : audit) {
     codes.push_back(entry.code);
     EXPECT_EQ(entry.instanceName.str(), "B1");
   }
   EXPECT_EQ(codes, GetParam().codes) << GetParam().text;
-  // The parsed tree belongs to the test, which frees it once the codes are copied out.
-  delete tree;
+}
+
+TEST_P(SharedAuditListTest, AddsTheFindingsOfEachInstanceInTurn) {
+  YList<AuditEntry> audit;
+  for (const auto& [instanceName, text] : GetParam().expressions)
+    ASSERT_NO_FATAL_FAILURE(auditExpression(text, instanceName, &audit));
+  std::vector<std::pair<std::string, int>> findings;
+  for (const AuditEntry& entry : audit)
+    findings.emplace_back(entry.instanceName.str(), entry.code);
+  EXPECT_EQ(findings, GetParam().findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionAuditTest, ::testing::ValuesIn(auditCases));
+INSTANTIATE_TEST_SUITE_P(Instances, SharedAuditListTest, ::testing::ValuesIn(sharedListCases));
 
 } // namespace
